Several touch tests can pass although a touch went to the wrong receiver or was reported at the wrong moment. Some results are compared only after more than one gesture, so a swipe seen on the wrong drag goes unnoticed. Some checks that nothing happened would also pass for a button or recognizer that has stopped working, and the rebased pan reads a list that may be empty. Please make the button, tap and pan, gate, swipe and long press, and window tests tie each result to the gesture that caused it, keeping the present expectations.

These tests exist to say who receives a touch and when. Going through them, I find places where the expected numbers or strings are right but would also come out right for a router or recognizer that does the wrong thing. The defect is in how the tests observe the gestures, so this is a fix to the tests, and I expect the platform code to satisfy the stricter checks as it stands.

The clearest case is the swipe. A quick leftward drag from x 300 to 100, a rightward drag from 100 to 300 and a half-second press run one after the other, and `seen` is compared with a single "swipe" only after all three. The log does not say which drag produced the entry. A recognizer with its direction reversed stays silent on the first drag and logs "swipe" on the second, so the log is still one "swipe" and the test passes. With a comparison after each gesture, the first one finds an empty log where one "swipe" is expected, and the test fails at the right line.

I keep the log running across the drags and compare it with the same one-entry list each time, instead of clearing it after every gesture. That preserves the present check after the short press, and it keeps the existing comment true: a press that fires too early still appears behind the swipe. Logging positions with each entry would be another way to attribute a swipe, but it would make every expected list harder to read.

With the comparisons split, two more leftward drags fit naturally, because direction is only one of the conditions of a swipe. The recognizer is documented as needing 50 points within half a second. A drag of 30 points in 0.2 s is quick but too short. A drag of 60 points over 3 s is long enough but covers only 10 points in any half second. Both must leave the log at one "swipe".

The slow drag also has to stay clear of the long press, whose minimum is 1.0 s. The input helper makes 10 moves by default, so this drag moves 6 points every 0.3 s and is 12 points from its start after 0.6 s. That exceeds the default allowable movement of 10 points before the second is up, so the press should fail and add nothing. The accepted press gets one more check too: the log must still be empty straight after the finger goes down, because a press reported at touch-down would otherwise look the same as one reported after `advance(1.0)`.

The button test has a similar timing gap. Its comment says that the highlight goes during the move while the event waits for the release, yet only the highlight is checked at that point. If the button sent its up-outside event during the move to y 400, the list after `up()` would still be "down+highlighted", "up-outside". Comparing `events` between the move and the release pins the claim: at that moment only "down+highlighted" may be there.

The disabled button has a different weakness. An empty list after `setEnabled(false)` shows silence but not its cause, since a button that got stuck after the release outside would be just as silent. Enabling it again and repeating the same tap settles this: the list must then hold "down+highlighted" and "up-inside". I also check that the tap on the disabled button leaves no highlight behind.

In the test with the tap and pan recognizers on the ancestor, `pans` and `cancels` are first looked at after the drag. A pan wrongly counted for one of the taps, followed by a drag that counts none, would still give 1. Checking both counters for 0 after each tap removes that possibility. After the drag on the button, `taps` is not checked at all today, so a drag that also counted as a tap would pass; it must stay at 1, and the button must not remain highlighted once its touch was cancelled.

I add two neighbouring gestures there, because they show where the border between button and pan lies. A drag beside the button, from y 300 to 400, must raise `pans` to 2 and leave the button's counters alone. A press on the button that moves only 5 points is below the 10 points a pan needs, so the button must get its release: `ups` goes from 1 to 2, while `pans`, `cancels` and `taps` stay as they were.

The gate test says that for a touch on the row the tap never sees the touch, but it only checks that `taps` is still 1. A recognizer that followed the touch and dropped it later would satisfy that. Since `shouldBegin` is asked when a recognizer would leave the possible state, counting the questions makes the difference measurable. After the first tap the count must be above 0, which shows that this gate did the refusing. It is set back to 0 before the tap at y 120 and must still be 0 afterwards.

I test for more than zero and not for exactly one, because the number of times the gate is asked for one tap is not something this test should fix. The end of the same test gets the treatment of the disabled button: after the disabled tap leaves `taps` at 1, the recognizer is enabled again and the same tap must bring it to 2. Otherwise a recognizer that stopped working after the refused touch on the row would pass as a correctly disabled one.

The rebased pan calls `inScaled.back()` without knowing that the list holds anything. If the second recognizer never reported, that is undefined behaviour instead of a readable failure. I assert that the list is not empty, and I do it after `up()`, because a fatal assertion in the middle of the gesture would return with the finger still down on a router that all tests share. The first report comes right after the reset at x 170, so it must be 0, and the last one at x 180 remains 20 in the half-scale view.

For the windows, `high` is not checked while the alert window is hidden, and the two taps after it is shown are judged together. A hidden cover that also took the first tap, and then missed its own, would leave `high` at 1 and `low` at 1, exactly as expected now. Checking 0 after the first tap and both counters after each later one closes that. With interaction turned off on the window, I also tap the cover at y 50, where the cover's own interaction is still on: the content view must take it, so `low` becomes 3 and `high` stays 1. Turning interaction on again and tapping there must give `high` 2, which shows that the cover was only shut off.

Everything runs on virtual time, so the 3 s drag costs no real waiting. I avoid splitting the one-second press into smaller advances, since adding fractions to the clock could land a rounding error short of the timer. The existing exact-duration check stays as it is, and no present expectation is loosened.

@@ -49,6 +49,7 @@
   // The button ends at y 140, so 400 is well outside. The highlight goes during the move, while
   // the event waits for the release.
   input_->moveTo({140, 400}, 0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"down+highlighted"}));
   EXPECT_FALSE(button->isHighlighted());
   input_->up();
   EXPECT_EQ(events, (std::vector<std::string>{"down+highlighted", "up-outside"}));
@@ -58,6 +59,13 @@
   button->setEnabled(false);
   input_->tap({140, 120});
   EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(button->isHighlighted());
+
+  // Enabled again, it answers the same tap, so the silence above came from disabling it and not
+  // from a button that was stuck since the release outside.
+  button->setEnabled(true);
+  input_->tap({140, 120});
+  EXPECT_EQ(events, (std::vector<std::string>{"down+highlighted", "up-inside"}));
 }
 
 TEST_F(TouchTest, TapOnAncestorLeavesButtonsAloneButPanStillWins) {
@@ -77,13 +85,36 @@
   input_->tap({140, 120});
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(taps, 0);
-  input_->tap({20, 300});
-  EXPECT_EQ(taps, 1);
+  // Checked before any drag: afterwards a pan or a cancel that came from a mere tap could pass for
+  // the one that the drag owes.
+  EXPECT_EQ(pans, 0);
+  EXPECT_EQ(cancels, 0);
+  input_->tap({20, 300});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(pans, 0);
+  EXPECT_EQ(cancels, 0);
   // A drag that starts on the button becomes the pan and cancels the button.
   input_->drag({140, 120}, {140, 220});
   EXPECT_EQ(pans, 1);
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(button->isHighlighted());
+  // A drag beside the button pans as well, and the button hears nothing of it.
+  input_->drag({20, 300}, {20, 400});
+  EXPECT_EQ(pans, 2);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(taps, 1);
+  // 5 points are less than the 10 a pan needs, so the button keeps this touch to the end.
+  input_->down({140, 120});
+  input_->moveTo({145, 120}, 0.05);
+  input_->up();
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(pans, 2);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(TouchTest, PanTranslationIsMeasuredInTheGivenViewsScale) {
@@ -135,6 +166,10 @@
   input_->moveTo({170, 300}, 0.05);  // begins here, rebased
   input_->moveTo({180, 300}, 0.05);
   input_->up();
+  // Asserted after the release: the router is shared, and leaving the test earlier would leave the
+  // finger down for the next one.
+  ASSERT_FALSE(inScaled.empty());
+  EXPECT_DOUBLE_EQ(inScaled.front().x, 0);  // reported right after the reset
   EXPECT_DOUBLE_EQ(inScaled.back().x, 20);
 }
 
@@ -147,21 +182,34 @@
   // Decides by the view that was hit, before the recognizer follows the touch at all. The row
   // covers y 100 to 144, so a tap at 120 is refused.
   tap->shouldReceiveTouch = [&](GestureRecognizer&, const Touch& t) { return t.view != row.get(); };
+  int asked = 0;
   // Asked later than the gate above, when the tap is about to be recognized. The flag is held by
-  // reference, so the test can change the answer between taps.
-  tap->shouldBegin = [&](GestureRecognizer&) { return allowBegin; };
+  // reference, so the test can change the answer between taps. The count tells a tap that was
+  // refused here from one that never came this far.
+  tap->shouldBegin = [&](GestureRecognizer&) {
+    ++asked;
+    return allowBegin;
+  };
   content_->addGestureRecognizer(tap);
   input_->tap({20, 300});
   EXPECT_EQ(taps, 0);  // should-begin said no
+  EXPECT_GT(asked, 0);
   allowBegin = true;
   input_->tap({20, 300});
   EXPECT_EQ(taps, 1);
   // The begin gate is open by now, so a missing tap can be due just to the receive gate.
+  asked = 0;
   input_->tap({20, 120});  // on the row: the tap never sees the touch
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(asked, 0);
   tap->setEnabled(false);
   input_->tap({20, 300});
   EXPECT_EQ(taps, 1);
+  // Works again once enabled, so it was the disabling that kept the last tap out, not something
+  // left over from the refused touch on the row.
+  tap->setEnabled(true);
+  input_->tap({20, 300});
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(TouchTest, SwipeAndLongPressOnVirtualTime) {
@@ -179,14 +227,26 @@
   content_->addGestureRecognizer(swipe);
   content_->addGestureRecognizer(press);
 
+  // Compared after each gesture: the log does not tell which drag a swipe came from, so a single
+  // look at the end would accept a recognizer that has left and right mixed up.
+  const std::vector<std::string> oneSwipe{"swipe"};
   input_->drag({300, 300}, {100, 300}, 0.2);  // quick, leftwards
+  EXPECT_EQ(seen, oneSwipe);
   input_->drag({100, 400}, {300, 400}, 0.2);  // rightwards: not this swipe
+  EXPECT_EQ(seen, oneSwipe);
+  input_->drag({300, 300}, {270, 300}, 0.2);  // leftwards and quick, but less than 50 points
+  EXPECT_EQ(seen, oneSwipe);
+  // Leftwards and far enough, but half a second covers just 10 of the 60 points. The finger has
+  // also moved too far for a press by the time one would be due.
+  input_->drag({300, 300}, {240, 300}, 3.0);
+  EXPECT_EQ(seen, oneSwipe);
   // Both recognizers share one log: a press reported after 0.5 of the required 1.0 seconds would
   // appear behind the swipe.
   input_->longPress({200, 200}, 0.5);         // too short
-  EXPECT_EQ(seen, (std::vector<std::string>{"swipe"}));
+  EXPECT_EQ(seen, oneSwipe);
   seen.clear();
   input_->down({200, 200});
+  EXPECT_TRUE(seen.empty());  // touching down is no press yet
   // Advancing by exactly the minimum duration is enough; the press begins while the finger is
   // still down, without waiting for the release.
   loop_->advance(1.0);
@@ -244,8 +304,11 @@
   alertWindow->addSubview(cover);
   input_->tap({20, 50});
   EXPECT_EQ(low, 1);  // the upper window is still hidden
+  EXPECT_EQ(high, 0);
   alertWindow->setHidden(false);
   input_->tap({20, 50});
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(low, 1);
   input_->tap({20, 300});  // outside the cover: the upper window's own area takes it
   EXPECT_EQ(high, 1);
   EXPECT_EQ(low, 1);
@@ -254,4 +317,14 @@
   alertWindow->setUserInteractionEnabled(false);
   input_->tap({20, 300});
   EXPECT_EQ(low, 2);
-}
+  EXPECT_EQ(high, 1);
+  // The cover's own interaction is still on, but its window shuts it off as well.
+  input_->tap({20, 50});
+  EXPECT_EQ(low, 3);
+  EXPECT_EQ(high, 1);
+  // With the window open again the cover takes the same tap.
+  alertWindow->setUserInteractionEnabled(true);
+  input_->tap({20, 50});
+  EXPECT_EQ(high, 2);
+  EXPECT_EQ(low, 3);
+}
